Segmenting a large picture into SLICO superpixels spends memory and time on results that never influence a label. It builds a gradient for the whole picture although only the pixels around each seed are consulted, keeps a per-pixel spatial distance that decides nothing afterwards, adds up the clusters column by column even when the order cannot matter, and runs the full number of iterations after the clusters have stopped changing. Please cut this waste. Labels and the superpixel count must stay exactly as they are for every input, including large clusters whose float sums round.

The constraint that shapes everything here is that the labels have to match ximgproc label for label, so I can only drop work whose result provably never reaches a label. That rules out approximations and most loop reorderings. It still leaves four places where segment does more than the answer needs: the gradient map, the spatial distance map, the summation order and the passes after convergence.

The gradient comes first. Today a float per pixel is filled for the whole picture, and then each seed reads its own entry and those of up to eight neighbours. For a region size of 16 there is roughly one seed per 256 pixels, so about nine entries out of 256 are ever read. On a 4,000 by 3,000 picture the map takes 48,000,000 bytes. Working out the gradient at the moment a seed looks at a pixel removes the map altogether.

The gradient can also be an int without changing any comparison. Each channel difference lies between -255 and 255, so one square is at most 65,025, and six of them add up to at most 390,150. Float holds every such whole number exactly, so the present float sums are already exact and an int gives the same values. I keep the strict less-than and the order of the eight steps, so the same neighbour wins a tie. The smallest value so far stays in a local variable, which means each pixel in a seed's neighbourhood is evaluated once for that seed.

There is a price for very small regions. With a region size of 1 the neighbourhoods overlap completely, and the gradient is evaluated up to nine times per pixel instead of once; with a size of 2 it is about two and a quarter times. From a size of 3 upwards the new way does no more evaluations than the map. I accept that, because keeping both routes for the two smallest sizes would add a branch that is hard to justify.

Next is spatialDistance. It is written for every pixel in every window and read back at once for combined. The only later reader is the loop that updates largestSpatial, and largestSpatial is read nowhere except in its own maximum. SLICO scales position by the fixed spatialWeight, so this second maximum has no effect. A local spatialTerm does the job, and the per-pixel storage in the iterations falls from three float maps to two. For the 4,000 by 3,000 picture that is another 48,000,000 bytes.

colourDistance looks similar but has to stay. It holds the colour term of the last seed whose window reached the pixel, which need not be the seed that won it, and the scale update reads exactly that value. Replacing it with the winner's term would be tidier, but it would change the scales and therefore the labels. I also leave dx * dx + dy * dy as one expression instead of hoisting the row's part out of the inner loop, because a compiler that fuses multiply and add could then round differently.

The refill of the scales at iteration 0 can go as well. Both vectors are constructed with FLT_MIN, and the assignment loop before the refill only reads largestColour, so the refill writes back the values that are already there.

The summation is more delicate. The present code walks the picture column by column, which strides across rows in memory, because float sums of large clusters round and the rounding depends on the order. But all terms are non-negative whole numbers, and float holds every whole number up to 2^24, which is 16,777,216. Adding a non-negative term never lowers a float sum, so a total that ends below 16,777,216 cannot have passed that value on the way. Every partial sum was then exact, and the order of the pixels does not matter.

So I can add row by row, in the same traversal that updates the colour scales, and check the totals at the end. Take a cluster whose pixels all have 255 in one channel. With 65,793 members the total is 16,777,215, still below the limit, and either order gives the same float. With two more members the true total is 16,777,725, which is odd and above the limit, so float has to round it to 16,777,724. From that size on the order can show in the mean. If any total reaches the limit, I clear the sums and add everything again column by column, as happens today.

Positions reach the limit sooner than colours in a tall or wide picture. A cluster of 10,000 members around row 2,000 has a y total near 20,000,000, so such a picture takes the second traversal and pays for the row-wise one on top. I considered integer accumulators, but they would need a second sum type and the same fallback, because the rounded result is what has to be reproduced. Checking the float totals needs only the fallback. Redoing all clusters rather than only the large ones is safe, since the small ones come out identical.

The last piece is stopping early. A pass depends on the seeds, on largestColour, and on the labels and colour terms left over from the pass before. If a pass ends with the seeds and scales it began with, the next one uses the same windows and distances and picks the same winners. A pixel that no seed wins keeps its label, and a pixel that no window reaches keeps its colour term. The next pass would therefore reproduce this one exactly, and so would all that follow, so breaking out there is invisible in the result.

A small example shows it. Take a 4 by 4 picture of one colour with region size 4 and 10 iterations, which gives a single seed at (2, 2). The first pass gives every pixel label 0 and moves the seed to (1.5, 1.5). The second pass finds the same members and the same mean, and the colour scale is still FLT_MIN. Today eight more passes follow; afterwards the loop ends there with the same sixteen zeros. The comparison has to be exact float equality, because a tolerance would stop runs that could still change a label. Detailed photographs probably seldom settle within ten passes, so the gain there comes from the other three points.

For tests, the comparison against known segmentations should keep passing unchanged, and it is the most important check. I would add a one-colour picture run with 2 and with 10 iterations expecting equal labels, and a picture large enough that a cluster's total passes 16,777,216, checked against labels from the column-wise summation. A region size of 1 and a picture one pixel wide are worth pinning too, since both exercise the gradient at the borders. Callers such as the OpenCV vision backend need no change, because the signature, the exceptions and the labels stay the same.

@@ -2,9 +2,10 @@
  * Splits an interleaved three-channel image into superpixels by a local k-means over colour and
  * position. segment lays out seeds, may move each to a flatter diagonal neighbour, then in each
  * iteration assigns pixels to seeds, updates the colour scale of each cluster and moves the seeds
- * to their members' means. A label is an index into the seed list, so seed order fixes the
- * numbering and the lower label wins a tie. Float precision and summation order affect the labels,
- * so reordering loops that look equivalent can change the result.
+ * to their members' means. It stops early once a pass leaves both the seeds and the colour scales
+ * as they were. A label is an index into the seed list, so seed order fixes the numbering and the
+ * lower label wins a tie. Float precision and summation order affect the labels, so reordering
+ * loops that look equivalent can change the result.
  */
 #include "Platform/vision/SlicoSuperpixels.h"
 
@@ -61,6 +62,8 @@
     struct Seed {
         float x, y;
         std::array<float, channels> colour;
+
+        bool operator==(const Seed&) const = default;
     };
     std::vector<Seed> seeds;
     const int offset = side / 2;
@@ -92,21 +95,18 @@
     result.count = count;
 
     {
-        // Squared central differences summed over the channels, reflected at the borders.
-        std::vector<float> gradient(labels.size());
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                float across = 0, down = 0;
-                for (int c = 0; c < channels; ++c) {
-                    const float dx = static_cast<float>(sample(c, reflected(x + 1, w), y)) -
-                                     static_cast<float>(sample(c, reflected(x - 1, w), y));
-                    const float dy = static_cast<float>(sample(c, x, reflected(y + 1, h))) -
-                                     static_cast<float>(sample(c, x, reflected(y - 1, h)));
-                    across += dx * dx;
-                    down += dy * dy;
-                }
-                gradient[index(x, y)] = across + down;
-            }
+        // Squared central differences summed over the channels, reflected at the borders. Worked
+        // out only where a seed looks, at most nine pixels each, so no map of the whole picture is
+        // kept. The sum is at most 6 * 255 * 255 = 390,150, well within int.
+        const auto gradient = [&](int x, int y) {
+            int sum = 0;
+            for (int c = 0; c < channels; ++c) {
+                const int dx = sample(c, reflected(x + 1, w), y) - sample(c, reflected(x - 1, w), y);
+                const int dy = sample(c, x, reflected(y + 1, h)) - sample(c, x, reflected(y - 1, h));
+                sum += dx * dx + dy * dy;
+            }
+            return sum;
+        };
 
         // Each seed moves to its neighbour of least gradient, but, as in ximgproc,
         // only when that neighbour lies diagonally.
@@ -116,9 +116,14 @@
             Seed& seed = seeds[static_cast<std::size_t>(n)];
             const int originX = static_cast<int>(seed.x), originY = static_cast<int>(seed.y);
             int bestX = originX, bestY = originY;
+            int least = gradient(originX, originY);
             for (std::size_t i = 0; i < stepX.size(); ++i) {
                 const int x = originX + stepX[i], y = originY + stepY[i];
-                if (x >= 0 && x < w && y >= 0 && y < h && gradient[index(x, y)] < gradient[index(bestX, bestY)]) {
+                if (x < 0 || x >= w || y < 0 || y >= h)
+                    continue;
+                const int candidate = gradient(x, y);
+                if (candidate < least) {
+                    least = candidate;
                     bestX = x;
                     bestY = y;
                 }
@@ -134,16 +139,15 @@
         }
     }
 
-    // The colour and spatial terms of the last seed whose window reached a
-    // pixel stay with it (that is what each cluster's largest colour distance
-    // is read from); pixels no window reaches keep the largest float.
-    std::vector<float> colourDistance(labels.size(), FLT_MAX), spatialDistance(labels.size(), FLT_MAX),
-        distance(labels.size(), FLT_MAX);
+    // The colour term of the last seed whose window reached a pixel stays with
+    // it, whether or not that seed won (that is what each cluster's largest
+    // colour distance is read from); pixels no window reaches keep the largest
+    // float. The spatial term is needed only while a seed is compared.
+    std::vector<float> colourDistance(labels.size(), FLT_MAX), distance(labels.size(), FLT_MAX);
     // The scale starts at the smallest normal float instead of 0, so an exact colour match divides
     // to 0, not NaN. In the first pass a squared colour distance of 3 still gives a finite value,
     // while 4 overflows to infinity and cannot win.
-    std::vector<float> largestColour(static_cast<std::size_t>(count), FLT_MIN),
-        largestSpatial(static_cast<std::size_t>(count), FLT_MIN);
+    std::vector<float> largestColour(static_cast<std::size_t>(count), FLT_MIN);
     const auto spatialWeight = static_cast<float>(side * side);
     struct Sum {
         std::array<float, channels> colour;
@@ -151,6 +155,21 @@
         int members;
     };
     std::vector<Sum> sums;
+    const auto addMember = [&](int x, int y) {
+        Sum& sum = sums[static_cast<std::size_t>(labels[index(x, y)])];
+        for (int c = 0; c < channels; ++c)
+            sum.colour[static_cast<std::size_t>(c)] += static_cast<float>(sample(c, x, y));
+        sum.x += static_cast<float>(x);
+        sum.y += static_cast<float>(y);
+        ++sum.members;
+    };
+    // Float holds every whole number up to 2^24 = 16,777,216. The terms are whole and never
+    // negative, so a total below that was exact at every step, whatever the order of the pixels.
+    constexpr auto exactLimit = static_cast<float>(1 << FLT_MANT_DIG);
+    const auto mayHaveRounded = [](const Sum& sum) {
+        const float largestTotal = *std::max_element(sum.colour.begin(), sum.colour.end());
+        return std::max({largestTotal, sum.x, sum.y}) >= exactLimit;
+    };
     for (int iteration = 0; iteration < iterations; ++iteration) {
         // Distances restart in each pass because the seeds have moved and the scales have changed.
         // Labels do not: a pixel that no seed wins keeps its label from the pass before, 0 at
@@ -177,44 +196,48 @@
                     }
                     colourDistance[i] = colourTerm;
                     const float dx = static_cast<float>(x) - centreX, dy = static_cast<float>(y) - centreY;
-                    spatialDistance[i] = dx * dx + dy * dy;
+                    const float spatialTerm = dx * dx + dy * dy;
                     // Position is weighed against the fixed squared region size, colour against
                     // the cluster's own largest value so far. With side 4, a pixel 2 columns away
                     // adds 4 / 16 = 0.25; a colour term of 50 under a scale of 200 adds the same.
-                    const float combined = colourDistance[i] / largestColour[k] + spatialDistance[i] / spatialWeight;
+                    const float combined = colourTerm / largestColour[k] + spatialTerm / spatialWeight;
                     if (combined < distance[i]) {
                         distance[i] = combined;
                         labels[i] = n;
                     }
                 }
         }
-        if (iteration == 0) {
-            std::fill(largestColour.begin(), largestColour.end(), FLT_MIN);
-            std::fill(largestSpatial.begin(), largestSpatial.end(), FLT_MIN);
-        }
+        // Cleared as soon as a colour scale grows or a seed moves.
+        bool settled = true;
         // Has to follow the loop over all seeds, since only then are this pass's labels settled.
         // From here on the colour scale can only grow, so a cluster that once met a strong
         // contrast stays tolerant of colour in later passes.
-        for (std::size_t i = 0; i < labels.size(); ++i) {
-            const auto k = static_cast<std::size_t>(labels[i]);
-            largestColour[k] = std::max(largestColour[k], colourDistance[i]);
-            largestSpatial[k] = std::max(largestSpatial[k], spatialDistance[i]);
-        }
-
-        // New centres: sums in single precision, column by column as ximgproc
-        // adds them, so that large clusters round the same way.
+        // The sums for the new centres are gathered on the same way through the picture, row by
+        // row as the pixels lie in memory.
         sums.assign(static_cast<std::size_t>(count), Sum{{}, 0.0f, 0.0f, 0});
-        for (int x = 0; x < w; ++x)
-            for (int y = 0; y < h; ++y) {
-                Sum& sum = sums[static_cast<std::size_t>(labels[index(x, y)])];
-                for (int c = 0; c < channels; ++c)
-                    sum.colour[static_cast<std::size_t>(c)] += static_cast<float>(sample(c, x, y));
-                sum.x += static_cast<float>(x);
-                sum.y += static_cast<float>(y);
-                ++sum.members;
-            }
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const std::size_t i = index(x, y);
+                const auto k = static_cast<std::size_t>(labels[i]);
+                if (colourDistance[i] > largestColour[k]) {
+                    largestColour[k] = colourDistance[i];
+                    settled = false;
+                }
+                addMember(x, y);
+            }
+
+        // Once a total is large enough to round, the order shows in the mean: all
+        // are then added again column by column as ximgproc adds them, so that
+        // large clusters round the same way.
+        if (std::any_of(sums.begin(), sums.end(), mayHaveRounded)) {
+            sums.assign(static_cast<std::size_t>(count), Sum{{}, 0.0f, 0.0f, 0});
+            for (int x = 0; x < w; ++x)
+                for (int y = 0; y < h; ++y)
+                    addMember(x, y);
+        }
         for (std::size_t k = 0; k < static_cast<std::size_t>(count); ++k) {
             const Sum& sum = sums[k];
+            const Seed previous = seeds[k];
             // A cluster without members divides by 1, not 0: its centre becomes (0, 0) with zero
             // colour, and no NaN reaches the conversion to int that places the next window.
             const auto size = static_cast<float>(std::max(sum.members, 1));
@@ -222,7 +245,13 @@
                 seeds[k].colour[c] = sum.colour[c] / size;
             seeds[k].x = sum.x / size;
             seeds[k].y = sum.y / size;
-        }
+            settled = settled && seeds[k] == previous;
+        }
+        // With the same seeds and scales the next pass would repeat this one exactly, and so would
+        // all after it. The comparison is exact on purpose: a seed that moves by the smallest step
+        // can still change a label.
+        if (settled)
+            break;
     }
     return result;
 }
